Finding the nearest river point is needlessly slow. Every query projects the position onto each piece of both courses, however far away, and works out water level, point, tangent and arc length again whenever a closer piece turns up. The terrain grid asks this for every cell and planting asks it for many candidate positions, so the cost adds up.

Make these queries avoid detailed work on parts of a course that cannot hold the nearest point, and avoid working out details that the caller does not get. Results for positions in the valley must stay exactly the same, including how ties are settled.

NearestOnCourse is a linear scan today. For each pair of neighbouring samples it projects (x, z) onto the straight piece between them, clamps t to the range 0 to 1, takes a square root and compares d with best.distance. Nothing in the loop uses the fact that the samples form a connected chain. A query beside one end of a course therefore pays for the full projection on every piece at the other end as well.

The second cost lies inside the if. Whenever a piece beats the best so far, the loop fills in halfWidth, water, point, tangent and along. When the scan approaches the query position, many consecutive pieces are each a little closer than the last, so those fields are computed repeatedly and then overwritten. NearestWater does this for both courses and discards one complete result. DistanceToWaterEdge goes through NearestWater and uses only distance and halfWidth.

This matters because of how the callers use these functions. TerrainGrid.cpp stores a NearestWater result for each grid cell, and Planting.cpp calls DistanceToWaterEdge for the positions it considers. With kSamplesPerSegment at 96, each Bezier segment adds 96 pieces to the scan, so the work per query grows quickly with the length of the course.

The samples already hold what is needed to rule out distant parts cheaply. BuildCourse accumulates along from HorizontalDistance between consecutive points and stores it with each sample, so the difference between two stored values is the horizontal length of the chain between them. A point on that chain cannot be farther from either end than the chain length separating them. That gives a lower bound on its distance from the query, by the triangle inequality.

Take a stretch whose ends are toFirst and toLast away from the query and whose chain length is arc. A point at length u from the first end is at least toFirst - u away, and at least toLast - (arc - u) away. The larger of these two values is never below their mean, which is (toFirst + toLast - arc) / 2, and u has dropped out. This one expression therefore holds for the whole stretch, including its bends.

I also need an upper bound to compare with. The stretch ends lie on the course themselves, so the smallest distance to any of them can never be below the true minimum. I take that in a short first pass as limit, and lower it further as pieces are searched. Without the first pass, a query near the downstream end would search many early stretches before it found anything close enough to rule them out.

I considered precomputed bounding boxes and a spatial index. Either would need somewhere to live, and the natural place is RiverCourse, whose declaration I want to leave alone. Building them inside each query would defeat the purpose. The stored arc length costs nothing extra and works for any polyline of samples. A stretch of 16 pieces is a compromise: shorter stretches give tighter bounds but more end distances to compute, and 96 divides evenly into six of them.

As an example, suppose a straight run of samples lies along z = 0, 3 units apart, starting at x = 0, and the query is (24, 100). The stretch from x = 0 to x = 48 has both ends about 102.84 away and an arc of 48, so its bound is about 78.84 and it is searched. The stretch from x = 480 to x = 528 has its ends about 466.84 and 513.83 away, which gives a bound of about 466.33. That is far above the limit, which is 100 by then, so its 16 projections are skipped. The present loop performs all 16, and none of them can improve on 100.

The same example shows the tie rule. The nearest point is the sample at x = 24, which ends piece 7 and begins piece 8, and both give a distance of 100. The strict d < best.distance comparison keeps piece 7 with t equal to 1. The new search visits the remaining pieces in the same order with the same strict comparison, and it never skips a stretch that reaches the minimum, so it also settles on piece 7. This matters because along, tangent and water come from that piece. I keep comparing d rather than squared distances, since two different squares can round to the same root and change the winner.

Rounding needs some care, because the bound is built from an accumulated length and from HorizontalDistance, while d comes from the projection. A bound that should equal the limit could come out slightly above it. I therefore skip a stretch only when its bound exceeds the limit by more than 1e-6. For coordinates in the thousands, the rounding error in doubles is much smaller than that. For absurdly remote positions, with coordinates beyond roughly 1e10, a fixed margin no longer covers the rounding, but such positions have no meaning in the valley.

The search itself then needs to remember only the piece, t, the distance and the half-width. NearestOnCourse turns this into a RiverNearest once, at the end. NearestWater compares the two edge distances with the same <= as before, so the main river still wins a tie, and it describes only the winning course. For instance, a main river 100 away with half-width 40 has its edge at 60, and a stream 80 away with half-width 15 has its edge at 65, so the main river is returned. DistanceToWaterEdge needs only the smaller of the two edge distances, 60 here, and builds no RiverNearest.

Some degenerate cases have to keep their results. A course with fewer than two samples has no piece, and today the caller gets a default RiverNearest with distance 1e30. The new search returns early there, which also keeps s.size() - 1 from wrapping around, and the found flag makes the description fall back to the same default. A NaN position never passes d < hit.distance, so it ends up at that default too. Two coinciding samples still give t as 0 and the tangent {1, 0, 0}.

A test should compare all fields of NearestOnCourse with a plain scan over the samples, using exact equality, on a grid of positions covering the valley and somewhat beyond its rims. It should include positions on samples and positions where two parts of a course are about equally far away. It should also check NearestWater against the two separate course results, and DistanceToWaterEdge against distance minus halfWidth of NearestWater. A short handmade course whose piece count is not a multiple of 16 would pin down the last, shorter stretch, and an empty course would pin down the default.

@@ -13,6 +13,12 @@
 };
 
 constexpr int kSamplesPerSegment = 96;
+
+// The nearest-point search rules out a course by stretches of this many pieces, a piece being the
+// straight line between two neighbouring samples.
+constexpr size_t kPiecesPerStretch = 16;
+// How far a stretch must be out of reach before it is skipped, so that rounding never decides it.
+constexpr double kRoundingMargin = 1e-6;
 
 RiverCourse BuildCourse(const std::vector<OnCurve>& points) {
   RiverCourse c;
@@ -43,6 +49,8 @@
       }
     }
   }
+  // The horizontal length of the chain of samples. FindNearest bounds distances with it, so it must
+  // not come out shorter than the chain.
   double along = 0;
   Vec3 last = c.controls[0];
   for (int s = 0; s < c.SegmentCount(); ++s) {
@@ -55,6 +63,65 @@
     }
   }
   return c;
+}
+
+// Where the centre line of a course comes nearest to a position.
+struct CentreHit {
+  bool found = false;
+  size_t piece = 0;  // the piece from samples[piece] to samples[piece + 1]
+  double t = 0;      // place on that piece, 0 to 1
+  double distance = 1e30;
+  double halfWidth = 0;
+
+  double EdgeDistance() const { return distance - halfWidth; }
+};
+
+CentreHit FindNearest(const RiverCourse& course, double x, double z) {
+  CentreHit hit;
+  const auto& s = course.samples;
+  if (s.size() < 2) return hit;
+  size_t pieces = s.size() - 1;
+  auto distanceTo = [&](size_t i) { return HorizontalDistance(s[i].p, Vec3{x, 0, z}); };
+  // The stretch ends are on the course, so the nearest of them limits how far the answer can be.
+  double limit = distanceTo(pieces);
+  for (size_t i = 0; i < pieces; i += kPiecesPerStretch) limit = std::min(limit, distanceTo(i));
+  double toLast = distanceTo(0);
+  for (size_t first = 0; first < pieces; first += kPiecesPerStretch) {
+    size_t last = std::min(first + kPiecesPerStretch, pieces);
+    double toFirst = toLast;
+    toLast = distanceTo(last);
+    // A point is no nearer than either end's distance less the arc between them; the mean of the
+    // two bounds holds for the whole stretch.
+    double arc = s[last].distance - s[first].distance;
+    if ((toFirst + toLast - arc) / 2 > limit + kRoundingMargin) continue;
+    for (size_t i = first; i < last; ++i) {
+      Vec3 a = s[i].p, b = s[i + 1].p;
+      double dx = b.x - a.x, dz = b.z - a.z;
+      double len2 = dx * dx + dz * dz;
+      double t = len2 > 0 ? Clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0, 1.0) : 0.0;
+      double px = a.x + dx * t, pz = a.z + dz * t;
+      double d = std::sqrt((x - px) * (x - px) + (z - pz) * (z - pz));
+      if (d < hit.distance) hit = {true, i, t, d, Lerp(s[i].halfWidth, s[i + 1].halfWidth, t)};
+    }
+    limit = std::min(limit, hit.distance);
+  }
+  return hit;
+}
+
+RiverNearest Describe(const RiverCourse& course, const CentreHit& hit) {
+  RiverNearest n;
+  if (!hit.found) return n;
+  const RiverSample& a = course.samples[hit.piece];
+  const RiverSample& b = course.samples[hit.piece + 1];
+  double dx = b.p.x - a.p.x, dz = b.p.z - a.p.z;
+  double l = std::sqrt(dx * dx + dz * dz);
+  n.distance = hit.distance;
+  n.halfWidth = hit.halfWidth;
+  n.water = Lerp(a.p.y, b.p.y, hit.t);
+  n.point = {a.p.x + dx * hit.t, n.water, a.p.z + dz * hit.t};
+  n.tangent = l > 0 ? Vec3{dx / l, 0, dz / l} : Vec3{1, 0, 0};
+  n.along = Lerp(a.distance, b.distance, hit.t);
+  return n;
 }
 
 }  // namespace
@@ -97,37 +164,19 @@
 }
 
 RiverNearest NearestOnCourse(const RiverCourse& course, double x, double z) {
-  RiverNearest best;
-  const auto& s = course.samples;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    Vec3 a = s[i].p, b = s[i + 1].p;
-    double dx = b.x - a.x, dz = b.z - a.z;
-    double len2 = dx * dx + dz * dz;
-    double t = len2 > 0 ? Clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0, 1.0) : 0.0;
-    double px = a.x + dx * t, pz = a.z + dz * t;
-    double d = std::sqrt((x - px) * (x - px) + (z - pz) * (z - pz));
-    if (d < best.distance) {
-      best.distance = d;
-      best.halfWidth = Lerp(s[i].halfWidth, s[i + 1].halfWidth, t);
-      best.water = Lerp(a.y, b.y, t);
-      best.point = {px, best.water, pz};
-      double l = std::sqrt(len2);
-      best.tangent = l > 0 ? Vec3{dx / l, 0, dz / l} : Vec3{1, 0, 0};
-      best.along = Lerp(s[i].distance, s[i + 1].distance, t);
-    }
-  }
-  return best;
+  return Describe(course, FindNearest(course, x, z));
 }
 
 RiverNearest NearestWater(const RiverCourses& rivers, double x, double z) {
-  RiverNearest a = NearestOnCourse(rivers.main, x, z);
-  RiverNearest b = NearestOnCourse(rivers.stream, x, z);
-  return (a.distance - a.halfWidth) <= (b.distance - b.halfWidth) ? a : b;
+  CentreHit a = FindNearest(rivers.main, x, z);
+  CentreHit b = FindNearest(rivers.stream, x, z);
+  return a.EdgeDistance() <= b.EdgeDistance() ? Describe(rivers.main, a)
+                                              : Describe(rivers.stream, b);
 }
 
 double DistanceToWaterEdge(const RiverCourses& rivers, double x, double z) {
-  RiverNearest n = NearestWater(rivers, x, z);
-  return n.distance - n.halfWidth;
+  return std::min(FindNearest(rivers.main, x, z).EdgeDistance(),
+                  FindNearest(rivers.stream, x, z).EdgeDistance());
 }
 
 }  // namespace worldgen
